The tests for the paths Page chooses for files stop at simple cases. Download numbering is checked only up to " (2)", and nothing checks that a file already in the folder keeps its contents. The refused-download check would also pass if the listener were given an empty path. For local pages, absolute paths, the Resources folder and LoadFile on a real window have no test. Please cover these cases, along with backslash, dotted and spaced download names. A mistake here could overwrite a user's file or show the wrong page. Page's behaviour must not change.

The tests involved all ask which path on disk Page settles on. DownloadName cleans the suggested name, ReserveUniquePath finds a free path, DownloadStarted combines the two for a real window, and ResolvePageFile picks the local file to show. I treat them as one subject because a mistake in any of them ends the same way: the wrong file is written or the wrong file is read.

The reservation test makes four calls and stores them in first, second, third and fourth. Despite its name, third is the first request for "noext", so no path is requested three times. An implementation that knew only the name itself and " (2)" would satisfy every one of those lines. The existence check also looks at second alone, so nothing there shows that the fourth call left a file behind.

I replace the four variables with an ordered table of requested and expected names. The order matters, because each row depends on the files that earlier rows left. Asking for "a.txt" three times must give "a.txt", "a (2).txt" and "a (3).txt". Under the present lines the third answer is never requested. Under the new ones it is compared exactly, and so is its presence on disk. A final "b.txt" row shows that numbering belongs to one name and is not a counter shared by the whole folder.

Each row also checks that the reserved file has size zero. I assert existence first, because std::filesystem::file_size throws for a missing path and a thrown exception is a poor way to report a failed expectation. The checks that exist today all survive in the table: "a.txt" itself, "a (2).txt", "noext (2)", the success of each call and the existence of the second file.

In that table every occupied name is occupied by an empty file that ReserveUniquePath made itself. The case that matters to a user is different: the folder already holds a document with something in it. If a reservation opened "a.txt" and truncated it before moving on to another number, the returned path could still look right. A separate test therefore writes "first" into "a.txt" and "second" into "a (2).txt", expects "a (3).txt" back, and reads both older files again.

The same test then deletes "a (2).txt" and asks once more. The function promises a free path beside the requested one, trying the name itself and then 2, 3 and so on, so the gap must be filled with "a (2).txt" even though "a (3).txt" exists. That separates a search for the first free name from one that continues after the highest number.

The refused download has a quieter weakness. The listener copies the event into seen, and the test expects that nothing exists at PathOf(seen.Path). If seen.Path were empty, that expectation would still hold, since an empty path does not exist either. The check would then say nothing about whether a reserved file was cleaned up. Comparing seen.Path with "q.txt" in the application's downloads folder first gives the existence check a real subject.

Once the listener is removed, I start the same download again. With the suggested name "q.txt" the answer must be the plain "q.txt" path, not "q (2).txt", because the refused attempt has given the name back. This time the file must exist, since nobody refused. So one name is followed through refusal and then acceptance, which is the sequence a user goes through when declining a download and changing their mind.

For DownloadName I add rows to the existing table and leave its loop alone. The visible rows already cover "../.." and "dir/", so the natural counterparts are "..\\.." and "dir\\", which must give "download" and "dir" because a backslash is read as a slash. A mixed path ending in "mixed.txt" covers both separators at once. The names "archive.tar.gz" and "my report.pdf" make sure that only the directory part is dropped and that inner dots and spaces survive.

For local pages, the neighbouring test ends with the error for a missing "nope.html". ResolvePageFile is documented to accept an existing absolute path, and to try a relative one against the working folder, the executable's folder and its "../Resources" folder, in that order. I build a small tree with "wisp-both.html" in three folders, each copy containing the name of its folder in lower case. Reading the chosen file back then tells me which copy won.

With that tree, the relative "wisp-both.html" must read "exe", because the executable's folder comes before Resources. "wisp-bundled.html" exists only in Resources and must read "resources". The absolute path into "elsewhere" must read "elsewhere" and come back unchanged. I compare contents and not path text for the Resources case, because the result may probably keep the ".." segment, and its exact spelling is not what I want to pin. An absolute path to a missing file must fail.

I leave the working folder out of the order test. Checking it would mean changing the current directory of the whole process or writing into whatever directory the tests are run from, and either could disturb other tests. The file names start with "wisp-" so that a stray file in the working folder is unlikely to be picked up and spoil the result.

ResolvePageFile being right does not show that LoadFile uses it. A second test calls LoadFile on a real window, with the missing file first, and expects a failure and an empty native.loaded. Then it loads an existing page and expects exactly one entry, "file:" followed by its path, which is how the fake window records a file load. The order is deliberate: an accidental load for the missing file would show up before the good one. I check only that the missing load fails, since the neighbouring test already pins the error text.

The new tests need to write files and read them back, so I add two small helpers, WriteTestFile and ReadTestFile, beside the using declarations. The writer creates the parent folders, which keeps the setup of the page tree to one line per file. The reader returns only the first line, which is enough because the texts are single words and avoids another include. No production code changes, so what remains to confirm is that these expectations hold when the suite is run.

@@ -26,6 +26,20 @@
 
 using testing::FakeNativeWindow;
 using testing::WindowApp;
+
+// Writes a one-line file, making the folders above it first.
+void WriteTestFile(const std::filesystem::path& path, const std::string& text) {
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream(path) << text;
+}
+
+// The first line of a file, or "" when it is empty or missing.
+std::string ReadTestFile(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::string text;
+  std::getline(in, text);
+  return text;
+}
 
 // ---- Evaluation ----
 
@@ -455,6 +469,10 @@
       {"report.pdf", "report.pdf"}, {"C:\\Users\\x\\file.txt", "file.txt"}, {"a/b/../c.zip", "c.zip"},
       {"/", "download"},           {".", "download"},                      {"", "download"},
       {"../..", "download"},       {"dir/", "dir"},
+      // A backslash separates like a slash, also at the end and mixed with slashes.
+      {"..\\..", "download"},      {"dir\\", "dir"},                       {"C:\\x/y\\mixed.txt", "mixed.txt"},
+      // Only the directory part goes; dots and spaces inside the name stay.
+      {"x/archive.tar.gz", "archive.tar.gz"}, {"x/my report.pdf", "my report.pdf"},
   };
   for (auto [in, want] : cases) EXPECT_EQ(DownloadName(in), want) << in;
 }
@@ -465,16 +483,24 @@
 TEST(DownloadTest, UniqueNamesAreReservedExclusively) {
   testing::ScratchFolder scratch("wisp-dl-");
   const auto& dir = scratch.path();
-  std::string base = TextOf(dir / "a.txt");
-  auto first = ReserveUniquePath(base);
-  auto second = ReserveUniquePath(base);
-  auto third = ReserveUniquePath(TextOf(dir / "noext"));
-  auto fourth = ReserveUniquePath(TextOf(dir / "noext"));
-  ASSERT_TRUE(first.ok() && second.ok() && third.ok() && fourth.ok());
-  EXPECT_EQ(first.Value(), base);
-  EXPECT_EQ(second.Value(), TextOf(dir / "a (2).txt"));
-  EXPECT_EQ(fourth.Value(), TextOf(dir / "noext (2)"));
-  EXPECT_TRUE(std::filesystem::exists(PathOf(second.Value())));
+  // The rows run in order, each one finding the files the rows before it left.
+  struct Case {
+    const char* asked;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"a.txt", "a.txt"}, {"a.txt", "a (2).txt"},  {"a.txt", "a (3).txt"},
+      {"noext", "noext"}, {"noext", "noext (2)"},
+      {"b.txt", "b.txt"},  // each name is numbered on its own
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    auto path = ReserveUniquePath(TextOf(dir / c.asked));
+    ASSERT_TRUE(path.ok()) << path.Err().Text();
+    EXPECT_EQ(path.Value(), TextOf(dir / c.want));
+    ASSERT_TRUE(std::filesystem::exists(PathOf(path.Value())));
+    EXPECT_EQ(std::filesystem::file_size(PathOf(path.Value())), 0u);
+  }
   // Many threads at once still get one name each.
   std::vector<std::string> got(8);
   std::vector<std::thread> threads;
@@ -489,6 +515,20 @@
   EXPECT_FALSE(ReserveUniquePath(TextOf(dir / "missing" / "x")).ok());
 }
 
+// Files that were there before keep their text, and the first free number is taken, so a deleted
+// "a (2).txt" is used again although "a (3).txt" exists.
+TEST(DownloadTest, ReservingLeavesExistingFilesAlone) {
+  testing::ScratchFolder scratch("wisp-dl-");
+  const auto& dir = scratch.path();
+  WriteTestFile(dir / "a.txt", "first");
+  WriteTestFile(dir / "a (2).txt", "second");
+  EXPECT_EQ(ReserveUniquePath(TextOf(dir / "a.txt")).ValueOr(""), TextOf(dir / "a (3).txt"));
+  EXPECT_EQ(ReadTestFile(dir / "a.txt"), "first");
+  EXPECT_EQ(ReadTestFile(dir / "a (2).txt"), "second");
+  std::filesystem::remove(dir / "a (2).txt");
+  EXPECT_EQ(ReserveUniquePath(TextOf(dir / "a.txt")).ValueOr(""), TextOf(dir / "a (2).txt"));
+}
+
 TEST(DownloadTest, StartedAsksListenersAndRefusesUntrustedPagesWithoutThem) {
   WindowApp app;
   app.RunReady([&] {
@@ -514,9 +554,14 @@
     });
     EXPECT_EQ(handler.DownloadStarted("wisp://localhost/q", "q.txt"), "");
     EXPECT_EQ(seen.SuggestedName, "q.txt");
+    const std::string wanted = TextOf(app.folder() / "downloads" / "q.txt");
+    EXPECT_EQ(seen.Path, wanted);
     // A refused download leaves no reserved file behind.
     EXPECT_FALSE(std::filesystem::exists(PathOf(seen.Path)));
     remove();
+    // Its name is free again, so the next download gets it without a number.
+    EXPECT_EQ(handler.DownloadStarted("wisp://localhost/q", "q.txt"), wanted);
+    EXPECT_TRUE(std::filesystem::exists(PathOf(wanted)));
   });
 }
 
@@ -533,6 +578,48 @@
   auto missing = ResolvePageFile("nope.html", TextOf(dir / "exe"));
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.Err().Text(), "wisp: file \"nope.html\" not found");
+}
+
+// Each file holds the name of its folder, so its text tells which copy was chosen. An absolute path
+// is taken as it stands; a relative one is looked for beside the executable before "../Resources".
+TEST(PageTest, LoadFileLooksInEachFolderInOrder) {
+  testing::ScratchFolder scratch("wisp-loadfile-test-");
+  const auto& dir = scratch.path();
+  WriteTestFile(dir / "exe" / "wisp-both.html", "exe");
+  WriteTestFile(dir / "Resources" / "wisp-both.html", "resources");
+  WriteTestFile(dir / "Resources" / "wisp-bundled.html", "resources");
+  WriteTestFile(dir / "elsewhere" / "wisp-both.html", "elsewhere");
+  const std::string exe = TextOf(dir / "exe");
+  const std::string absolute = TextOf(dir / "elsewhere" / "wisp-both.html");
+  const std::pair<std::string, std::string> cases[] = {
+      {absolute, "elsewhere"},
+      {"wisp-both.html", "exe"},
+      {"wisp-bundled.html", "resources"},
+  };
+  for (const auto& [asked, want] : cases) {
+    SCOPED_TRACE(asked);
+    auto r = ResolvePageFile(asked, exe);
+    ASSERT_TRUE(r.ok()) << r.Err().Text();
+    EXPECT_EQ(ReadTestFile(PathOf(r.Value())), want);
+  }
+  EXPECT_EQ(ResolvePageFile(absolute, exe).ValueOr(""), absolute);
+  EXPECT_FALSE(ResolvePageFile(TextOf(dir / "gone.html"), exe).ok());
+}
+
+// A missing file fails without loading anything; an existing one reaches the native window once.
+TEST(PageTest, LoadFileShowsOnlyAFileThatExists) {
+  testing::ScratchFolder scratch("wisp-loadfile-test-");
+  const auto& dir = scratch.path();
+  WriteTestFile(dir / "shown.html", "<p>");
+  WindowApp app;
+  app.RunReady([&] {
+    auto w = NewWindow({});
+    auto& native = *app.backend().windows[0];
+    EXPECT_FALSE(w->Page()->LoadFile(TextOf(dir / "gone.html")).ok());
+    EXPECT_TRUE(native.loaded.empty());
+    EXPECT_TRUE(w->Page()->LoadFile(TextOf(dir / "shown.html")).ok());
+    EXPECT_EQ(native.loaded, std::vector<std::string>{"file:" + TextOf(dir / "shown.html")});
+  });
 }
 
 // The document was given as text, so reloading it cannot go through the engine. The reload
